get_Physical_Element_Descriptors asks for the whole element list in one command, however large the list is. When the list is larger than the biggest transfer that the kernel and the drive accept, the request goes out oversized, and a refusal leaves the caller without any elements. Such lists should be read completely, within the known transfer limit. A drive that answers a continued read from an element before the requested one should produce FAILURE, not a list with repeated elements. Lists that fit one transfer must still take one command and give today's results.

get_Physical_Element_Descriptors computes one size for the complete list, which is the count times DESCRIPTOR_BYTES plus HEADER_BYTES, rounded up to a multiple of TRANSFER_UNIT. It allocates a buffer of that size and calls read_Elements once. The only upper bound on the size is UINT32_MAX, because the commands take a 32-bit length. Nothing in the function asks how much data this particular drive can move in one command.

The device layer already has that answer. get_Max_Transfer_Bytes, declared in lba_io.h, returns the largest transfer that the kernel and the drive take, or 0 when no limit is known. A request above that limit probably fails in the kernel or at a bridge. In that case the function returns NOT_SUPPORTED, although the drive supports the command perfectly well and only the request is too large.

The consequence reaches further than the table. The code that performs a depopulation and the code that lists the elements both take the count from get_Number_Of_Descriptors and pass it on unchanged, and both treat any result other than SUCCESS as a failed read. Neither can work around an oversized transfer, so the remedy belongs in the function that chooses the size.

The commands already provide what is needed to continue a list. Both ata_Get_Physical_Element_Status and scsi_Get_Physical_Element_Status take a starting element, and read_Elements passes 0 for it in both cases. I give read_Elements a startingElement parameter and forward it. get_Number_Of_Descriptors passes 0, so the command it sends does not change.

One alternative is to cap the buffer at the limit and return whatever fits. That is worse than failing, because the function does not report how many entries it copied. The caller would receive SUCCESS with the tail of its array untouched and would treat those entries as real elements. Another alternative is to have the callers loop, but they would need a new parameter in the public interface and would have to repeat the same logic.

I therefore loop inside get_Physical_Element_Descriptors. Each round sizes a buffer for the elements still wanted, capped at the transfer limit, reads from startingElement, and appends the decoded descriptors after those already copied. The next round starts at the last identifier plus one. This relies on the drive listing its elements in ascending order of identifier, which is how I understand the command to behave.

The limit needs some care of its own. I round it down to whole 512-byte units, because the request sizes are whole units as well. A limit of 0, or one smaller than a unit, becomes the largest multiple of 512 that fits in 32 bits. Any list that passes the UINT32_MAX check is no larger than that, so without a usable limit there is exactly one command, with the same size as today.

Take 20 elements and no known limit. The present code computes 672 bytes, rounds this to 1024 and sends one command from element 0. The new code computes the same 1024 bytes and sends the same command. The buffer has room for 31 descriptors, so the loop ends after this reply, whether the drive returns all 20 or fewer.

Now take 40 elements with identifiers 1 to 40 and a limit of 512 bytes. The present code asks for 1312 bytes rounded to 1536, three times the limit. The new code sends three commands of 512 bytes, and each reply has room for 15 descriptors after its header. They start at elements 0, 16 and 31 and bring 15, 15 and 10 descriptors, so all 40 entries are filled in order.

The loop has to know when the list ends early. A reply with fewer descriptors than its buffer could hold means that the drive has nothing further to give, so the function returns SUCCESS and the remaining entries keep what the caller put there, as they do now. A request for zero elements still sends one 512-byte command, because the check comes after the read. If the last identifier is UINT32_MAX, no higher one can exist, and I stop there so that the starting element does not wrap to 0.

A drive or a bridge might ignore the starting element and send the beginning of the list again. Copying that reply would give the caller repeated elements and hide the later ones, which is dangerous in code that selects elements to remove. If the first descriptor of a reply has an identifier below the one requested, I return FAILURE. This cannot affect the first command, because no unsigned identifier is below 0. The loop also ends in every case, since each round that continues has copied a full reply of at least 15 descriptors.

I keep the existing refusal for very large counts and apply it to the size of the whole list, not to one transfer. A count whose full list does not fit in 32 bits gets BAD_PARAMETER before anything is sent, exactly as today, even on a drive with a small limit. Loosening this would change a result that nothing here requires. The null check on elementList also still comes first.

Each round makes its own commandBuffer instead of reusing one. The buffer is zeroed when it is created, so if a later reply turns out shorter than expected, the function cannot mistake descriptors from the previous reply for new ones. The extra allocation costs little next to a drive command. If a later command fails, the function returns NOT_SUPPORTED and the entries copied so far remain in the array, which is harmless because the callers give up on any result other than SUCCESS.

A test should set a limit of 512 bytes on the record, offer 40 elements, and check the three starting elements, the transfer sizes and the 40 decoded entries, for both ATA and SCSI byte order. A second test should answer every command with the first 15 elements and expect FAILURE. A third should use no limit and confirm that 20 elements still take a single 1024-byte command. How a test sets the limit still has to be checked; osMaxTransferLength in the record is probably the simplest way.

@@ -3,9 +3,11 @@
 #include "depopulate.h"
 
 #include "ata_cmds_zone.h"
+#include <algorithm>
 #include <cstdio>
 
 #include "health/health_helpers.h"
+#include "lba_io.h"
 #include "memory_safety.h"
 #include "output_sink.h"
 #include "scsi_cmds_zone.h"
@@ -16,7 +18,9 @@
 // Reads a drive's physical element list and prints it as a table. A caller first asks
 // get_Number_Of_Descriptors for the count, allocates that many entries, then has
 // get_Physical_Element_Descriptors fill them. Both go through read_Elements, which picks the ATA
-// or SCSI command, and through value, which decodes fields in that drive type's byte order.
+// or SCSI command, and through value, which decodes fields in that drive type's byte order. A list
+// too large for one transfer is read with several commands, each of which starts after the last
+// element of the reply before it.
 constexpr uint32_t HEADER_BYTES = 32;
 constexpr uint32_t DESCRIPTOR_BYTES = 32;
 constexpr uint32_t TRANSFER_UNIT = 512;
@@ -34,14 +38,15 @@
 }
 
 // The buffer's size is the transfer length, so a caller chooses how much of the list it gets by
-// sizing the buffer.
-eReturnValues read_Elements(tDevice* device, health::commandBuffer& data)
+// sizing the buffer. The reply leaves out elements with an identifier below startingElement; 0
+// asks for the list from its beginning.
+eReturnValues read_Elements(tDevice* device, uint32_t startingElement, health::commandBuffer& data)
 {
     const uint32_t bytes = static_cast<uint32_t>(data.size());
     if (device->driveInfo.driveType == ATA_DRIVE)
-        return ata_Get_Physical_Element_Status(device, 0, 0, 0, data.get(), bytes);
+        return ata_Get_Physical_Element_Status(device, 0, 0, startingElement, data.get(), bytes);
     if (device->driveInfo.driveType == SCSI_DRIVE)
-        return scsi_Get_Physical_Element_Status(device, 0, bytes, 0, 0, data.get());
+        return scsi_Get_Physical_Element_Status(device, startingElement, bytes, 0, 0, data.get());
     return NOT_SUPPORTED;
 }
 
@@ -74,6 +79,43 @@
         return "Depopulated";
     }
 }
+
+// The size of a reply with this many descriptors, in whole transfer units. The product is formed
+// in 64 bits because a large count times 32 would wrap in 32 bits. Twenty elements need 672 bytes,
+// which are rounded up to 1024.
+uint64_t list_Bytes(uint32_t elements)
+{
+    const uint64_t bytes = static_cast<uint64_t>(elements) * DESCRIPTOR_BYTES + HEADER_BYTES;
+    return (bytes + TRANSFER_UNIT - 1) / TRANSFER_UNIT * TRANSFER_UNIT;
+}
+
+// The most that one command may move, in whole transfer units. Without a usable limit it is the
+// largest such size that the commands' 32-bit length can carry.
+uint64_t transfer_Limit(const tDevice* device)
+{
+    const uint32_t limit = get_Max_Transfer_Bytes(device) / TRANSFER_UNIT * TRANSFER_UNIT;
+    return limit != 0 ? limit : UINT32_MAX / TRANSFER_UNIT * TRANSFER_UNIT;
+}
+
+// Decodes the descriptors of one reply and returns their number. Stops at the reply's own count
+// (the second header field), the room in the array or the end of the buffer, whichever comes first.
+uint32_t copy_Descriptors(const health::commandBuffer& data, bool big, physicalElement* elements, uint32_t room)
+{
+    const uint64_t returned = value(data.get() + 4, 4, big);
+    uint32_t copied = 0;
+    for (uint64_t at = HEADER_BYTES; copied < returned && copied < room && at + DESCRIPTOR_BYTES <= data.size();
+         at += DESCRIPTOR_BYTES, ++copied)
+    {
+        const uint8_t* descriptor = data.get() + at;
+        physicalElement& element = elements[copied];
+        element.elementIdentifier = static_cast<uint32_t>(value(descriptor + 4, 4, big));
+        element.restorationAllowed = (descriptor[13] & 0x01) != 0;
+        element.elementType = descriptor[14];
+        element.elementHealth = descriptor[15];
+        element.associatedCapacity = value(descriptor + 16, 8, big);
+    }
+    return copied;
+}
 } // namespace
 
 // The count is in the first four bytes of the header, so a single 512-byte unit is enough. On
@@ -85,7 +127,7 @@
     health::commandBuffer data(device, TRANSFER_UNIT);
     if (!data.ok())
         return MEMORY_FAILURE;
-    if (read_Elements(device, data) != SUCCESS)
+    if (read_Elements(device, 0, data) != SUCCESS)
         return NOT_SUPPORTED;
     *numberOfDescriptors = static_cast<uint32_t>(value(data.get(), 4, device->driveInfo.driveType == SCSI_DRIVE));
     return SUCCESS;
@@ -96,39 +138,37 @@
 {
     if (elementList == nullptr)
         return BAD_PARAMETER;
-    // The product is formed in 64 bits because a large count times 32 would wrap in 32 bits.
-    // Twenty elements need 672 bytes, which the next step rounds up to 1024.
-    uint64_t bytes = static_cast<uint64_t>(numberOfElementsExpected) * DESCRIPTOR_BYTES + HEADER_BYTES;
-    bytes = (bytes + TRANSFER_UNIT - 1) / TRANSFER_UNIT * TRANSFER_UNIT;
-    // The commands take a 32-bit length, so a larger request is refused before the size is
-    // narrowed.
-    if (bytes > UINT32_MAX)
+    // A list whose whole size does not fit 32 bits is refused, whatever the transfer limit is.
+    if (list_Bytes(numberOfElementsExpected) > UINT32_MAX)
         return BAD_PARAMETER;
-    health::commandBuffer data(device, static_cast<size_t>(bytes));
-    if (!data.ok())
-        return MEMORY_FAILURE;
-    if (read_Elements(device, data) != SUCCESS)
-        return NOT_SUPPORTED;
     const bool big = device->driveInfo.driveType == SCSI_DRIVE;
-    // The second header field limits the copy by what this reply says it holds.
-    const uint64_t returned = value(data.get() + 4, 4, big);
+    const uint64_t limit = transfer_Limit(device);
     uint32_t copied = 0;
-    // Stops at the reply's count, the caller's array size or the end of the buffer, whichever
-    // comes first. Entries past that point keep what the caller put there, and the number copied
-    // is not reported.
-    for (uint64_t at = HEADER_BYTES;
-         copied < returned && copied < numberOfElementsExpected && at + DESCRIPTOR_BYTES <= data.size();
-         at += DESCRIPTOR_BYTES, ++copied)
-    {
-        const uint8_t* descriptor = data.get() + at;
-        physicalElement& element = elementList[copied];
-        element.elementIdentifier = static_cast<uint32_t>(value(descriptor + 4, 4, big));
-        element.restorationAllowed = (descriptor[13] & 0x01) != 0;
-        element.elementType = descriptor[14];
-        element.elementHealth = descriptor[15];
-        element.associatedCapacity = value(descriptor + 16, 8, big);
-    }
-    return SUCCESS;
+    uint32_t startingElement = 0;
+    // Entries the drive sends nothing for keep what the caller put there, and the number copied is
+    // not reported.
+    for (;;)
+    {
+        const uint32_t wanted = numberOfElementsExpected - copied;
+        health::commandBuffer data(device, static_cast<size_t>(std::min(list_Bytes(wanted), limit)));
+        if (!data.ok())
+            return MEMORY_FAILURE;
+        if (read_Elements(device, startingElement, data) != SUCCESS)
+            return NOT_SUPPORTED;
+        const uint32_t added = copy_Descriptors(data, big, elementList + copied, wanted);
+        // The drive ignored the starting element, so going on would only repeat elements.
+        if (added > 0 && elementList[copied].elementIdentifier < startingElement)
+            return FAILURE;
+        copied += added;
+        // A reply that does not fill its buffer is the last one.
+        if (copied == numberOfElementsExpected || added < (data.size() - HEADER_BYTES) / DESCRIPTOR_BYTES)
+            return SUCCESS;
+        const uint32_t last = elementList[copied - 1].elementIdentifier;
+        // No identifier can follow the largest one, and adding 1 would wrap to 0.
+        if (last == UINT32_MAX)
+            return SUCCESS;
+        startingElement = last + 1;
+    }
 }
 
 void show_Physical_Element_Descriptors(uint32_t numberOfElements, const physicalElement* elementList,
